The number list tests for parsing and for the validator pattern are repetitive and report too little. The parse test checks items field by field, leaves some upper bounds unchecked, and would accept any equal pair for "9-9". The pattern test stops at the first wrong text. We want both bounds of every parsed item pinned, and each typed text reported on its own, so that a failure shows what broke.

parseKeepsInputOrderAndHugeRanges takes the parsed list apart with one QCOMPARE per field, and those checks leave gaps. For "14,1-2000000000,x,99999999999,9-9" the high of the first and third items is never compared. The last item is only checked for low being equal to high, so a result of 0 and 0 would pass as well as 9 and 9. patternLetsAListGrow has a different weakness. It runs nine texts through a lambda in two loops, and QVERIFY2 leaves the function at the first failure, so the remaining texts are not tried.

For the parse test I collect low and high of each item into one QList<qint64> and compare that list once. Comparing a list of NumberList::Range directly would need an equality operator, which the struct does not declare, and a test is no reason to add one to the header. The flat list works with what QCOMPARE already handles. It also makes the separate size check unnecessary, because four items give exactly eight bounds, and a missing or extra item changes the length of the list.

With the present input, the expected bounds are 14, 14, 1, 2000000000, 99999999999, 99999999999, 9, 9. The "x" contributes nothing, since parse leaves out an item that is no number or range. A single number has to come back with low equal to high. The header does not say so in words, but Range has no other way to mark a single number, and expanding one could hardly give just that number otherwise. If parse returned 0 and 0 for "9-9", the present comparison of low with high would pass, whereas the comparison of the whole list fails at the seventh value. The input stays as it is, so it still shows that a range of two billion numbers is parsed without being expanded.

For the pattern test I turn the typed texts into data rows with the expected verdict as a column. The text itself serves as the row name, so a failure names the text just as the QVERIFY2 message does now. The two loops can stay in the data function, because they are the shortest way to state which texts are acceptable and which are not. The lambda is then no longer needed, as the match is written only once in the test body.

The verdicts must not change with this. "1-" is acceptable because the match is partial, and "1,,2" is refused because it gives neither a complete nor a partial match. Therefore I keep the anchored pattern, the PartialPreferCompleteMatch option and the test of hasMatch or hasPartialMatch. If "1-" were wrongly refused today, "1-5" and the texts after it would go untested in that run. With rows, "1-" fails alone and the other eight still give their own result. The cost is that the regular expression is built once per row, which does not matter for nine short texts.

@@ -42,27 +42,31 @@
     {
         const QList<NumberList::Range> r
             = NumberList::parse(QStringLiteral("14,1-2000000000,x,99999999999,9-9"));
-        QCOMPARE(r.size(), 4);
-        QCOMPARE(r.at(0).low, 14);
-        QCOMPARE(r.at(1).low, 1);
-        QCOMPARE(r.at(1).high, 2000000000);
-        QCOMPARE(r.at(2).low, Q_INT64_C(99999999999));
-        QCOMPARE(r.at(3).low, r.at(3).high);
+        QList<qint64> bounds; // low and high of each item in turn
+        for (const NumberList::Range &range : r)
+            bounds << range.low << range.high;
+        const qint64 huge = Q_INT64_C(99999999999);
+        QCOMPARE(bounds, (QList<qint64>{14, 14, 1, 2000000000, huge, huge, 9, 9}));
     }
 
     // The line edits' validators take the pattern as a whole: complete or still to be completed.
+    void patternLetsAListGrow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("acceptable");
+        for (const char *typed : {"1", "1-", "1-5", "1-5,", "1-5, 7"})
+            QTest::newRow(typed) << QString::fromLatin1(typed) << true;
+        for (const char *typed : {"a", "1,,2", "-", "1--2"})
+            QTest::newRow(typed) << QString::fromLatin1(typed) << false;
+    }
     void patternLetsAListGrow()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, acceptable);
         const QRegularExpression re(QRegularExpression::anchoredPattern(NumberList::pattern()));
-        const auto acceptable = [&re](const char *typed) {
-            const QRegularExpressionMatch m = re.match(
-                QString::fromLatin1(typed), 0, QRegularExpression::PartialPreferCompleteMatch);
-            return m.hasMatch() || m.hasPartialMatch();
-        };
-        for (const char *typed : {"1", "1-", "1-5", "1-5,", "1-5, 7"})
-            QVERIFY2(acceptable(typed), typed);
-        for (const char *typed : {"a", "1,,2", "-", "1--2"})
-            QVERIFY2(!acceptable(typed), typed);
+        const QRegularExpressionMatch m
+            = re.match(typed, 0, QRegularExpression::PartialPreferCompleteMatch);
+        QCOMPARE(m.hasMatch() || m.hasPartialMatch(), acceptable);
     }
 };
 
